The live monitor tests only ever take a CPU sample with one worker running, and they check how many processes that sample holds, not which ones. A sample that charges one worker's engine to another worker, or that holds the right number of wrong processes, would go unnoticed.

Please cover two busy workers sampled together: each must be credited with exactly its own process and its own engines, and its CPU counters must grow between two samples. The single-worker CPU test should also confirm which processes were sampled. Attribution matters because CPU entries are recorded per client.

The single-worker CPU test launches one job, waits until it has two engines, and takes two samples with CPU wanted. Its check on the content of the CPU part is that `second.cpu->entries.size()` is 3, with the message "the client and its two engines". That is a check on quantity only. Nothing there compares the sampled pids with `tree`, although `tree` already holds the engines and the client.

The second gap is attribution. `CpuEntry` has a `client_pid` field beside `pid`, so a sample is meant to say which client each process belongs to. With one client in the list there is no other client to confuse it with, so this test cannot catch a wrong assignment. The case that can is two workers running at once, each with engines of its own.

Some example pids show the difference. Suppose the single worker is 20 with engines 21 and 22, and the sample holds 20, 21 and 23. The present size check sees 3 entries and is satisfied. Comparing the sorted pids {20, 21, 23} with the tree {20, 21, 22} fails, and the failure output shows both lists. Now suppose two workers, 10 with engines 11 and 12, and 13 with engines 14 and 15, and engine 12 is recorded under client 13. The total is still 6, but the entries for client 10 are {10, 11} while its tree is {10, 11, 12}, so the new test fails for that worker.

I group the entries of `SampleCpuPart` by their `client_pid` instead of reading the `cpu` list in each `ClientUsage`. The existing test already relies on the combined entries, and they are also what a share between samples is probably computed from. I would have to check whether the per-client lists are still filled once a sample is complete, so I do not build an expectation on them. The total of 6 is checked as well, because filtering by the two known clients would silently skip an entry that carries some other client pid.

The pid comparison needs the same order on both sides. Neither `engines_of` nor the sample promises an order that I want to depend on, so both sides are sorted by pid. Building the tree is the same job in both CPU tests, so it becomes one small helper, and the single-worker test uses it too. There the tree also feeds `run_ns_of`, which sums over the pids, so the sorted order does not change that figure. `std::sort` calls for `<algorithm>`, which the file does not include directly.

For the counters I use `sum_counter_growth` on each worker's entries from the two samples. It answers whether the entries match pairwise on pid, client pid and start text without a counter going down, and it gives the sum of the growth. A match shows that the same processes were listed under the same client both times. The growth then has to be above zero, since each worker has two engines asked to burn a core.

I deliberately do not ask each worker for a precise amount of CPU. Four burning engines may well outnumber the cores of a small machine, and the single-worker test already compares a share with the scheduler's own account. Half a second between samples is many clock ticks, so some growth is a safe expectation even when the engines compete. The 0.5 to 3 s window matters to `cpu_share_between_samples`, which the new test does not call.

Both workers must have their two engines before the first sample, otherwise the two lists could differ simply because an engine started in between. One `eventually` wait covers both conditions. The workers use the engine count and CPU setting of a busy stand-in, and both are killed at the end, as the single-worker test does with its job. Failures inside the loop name the client's pid, so it is clear which of the two workers went wrong.

@@ -1,6 +1,7 @@
 // The monitor against stand-in workers whose memory and CPU are known.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +31,31 @@
 uint64_t rss_of(pid_t pid) {
   const auto f = read_process_facts(pid, FactsWanted::WithMemory);
   return f && f->rss_bytes ? *f->rss_bytes : 0;
+}
+
+// A worker and its engines, in pid order.
+std::vector<pid_t> tree_of(pid_t client) {
+  std::vector<pid_t> tree = engines_of(client);
+  tree.push_back(client);
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// The entries a sample charges to `client`.
+std::vector<CpuEntry> entries_of(const SampleCpuPart& cpu, pid_t client) {
+  std::vector<CpuEntry> own;
+  for (const CpuEntry& e : cpu.entries) {
+    if (e.client_pid == static_cast<uint32_t>(client)) own.push_back(e);
+  }
+  return own;
+}
+
+// The processes of these entries, in pid order.
+std::vector<pid_t> pids_of(const std::vector<CpuEntry>& entries) {
+  std::vector<pid_t> pids;
+  for (const CpuEntry& e : entries) pids.push_back(static_cast<pid_t>(e.pid));
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 TEST_F(PoolProcessTest, AWorkersResidentTotalMatchesWhatItsEngineTouched) {
@@ -68,8 +94,7 @@
   PoolJob job = launch();
   ASSERT_TRUE(eventually([&] { return engines_of(job.child.pid()).size() == 2; }));
   const std::vector<uint32_t> clients = {static_cast<uint32_t>(job.child.pid())};
-  std::vector<pid_t> tree = engines_of(job.child.pid());
-  tree.push_back(job.child.pid());
+  const std::vector<pid_t> tree = tree_of(job.child.pid());
   const PoolMemorySample first = take_pool_memory_sample(clients, true);
   const uint64_t run_before = run_ns_of(tree);
   // The share is defined over 0.5 to 3 s between samples: one second apart.
@@ -79,6 +104,7 @@
   ASSERT_TRUE(first.cpu);
   ASSERT_TRUE(second.cpu);
   EXPECT_EQ(second.cpu->entries.size(), 3u) << "the client and its two engines";
+  EXPECT_EQ(pids_of(second.cpu->entries), tree);
   const auto share = cpu_share_between_samples(first, second);
   ASSERT_TRUE(share);
   // Two engines burn a core each: 2 / threads of the machine when it has
@@ -93,5 +119,30 @@
   kill_pool_worker(job.child);
 }
 
+TEST_F(PoolProcessTest, TwoBusyWorkersAreEachChargedTheirOwnProcesses) {
+  ::setenv("SIM_AERENDER_ENGINES", "2", 1);
+  ::setenv("SIM_AERENDER_ENGINE_CPU", "100", 1);
+  PoolJob one = launch();
+  PoolJob two = launch();
+  ASSERT_TRUE(eventually(
+      [&] { return engines_of(one.child.pid()).size() == 2 && engines_of(two.child.pid()).size() == 2; }));
+  const std::vector<uint32_t> clients = {static_cast<uint32_t>(one.child.pid()), static_cast<uint32_t>(two.child.pid())};
+  const PoolMemorySample first = take_pool_memory_sample(clients, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const PoolMemorySample second = take_pool_memory_sample(clients, true);
+  ASSERT_TRUE(first.cpu);
+  ASSERT_TRUE(second.cpu);
+  EXPECT_EQ(second.cpu->entries.size(), 6u) << "two clients with two engines each";
+  for (const pid_t client : {one.child.pid(), two.child.pid()}) {
+    const std::vector<CpuEntry> after = entries_of(*second.cpu, client);
+    EXPECT_EQ(pids_of(after), tree_of(client)) << "client " << client;
+    const auto [matched, growth] = sum_counter_growth(entries_of(*first.cpu, client), after);
+    EXPECT_TRUE(matched) << "client " << client;
+    EXPECT_GT(growth, 0u) << "client " << client;
+  }
+  kill_pool_worker(one.child);
+  kill_pool_worker(two.child);
+}
+
 }  // namespace
 }  // namespace vel::testing
